When an answer from the application exceeds the line cap, the reader drops the connection, yet waiting calls are told that the application quit or that agents were turned off. Tell them the real cause, so the agent requests less output instead of misdirecting the user.

When `split.next()` returns any status other than `Line` or `More`, the reader sets `going` to false and leaves the loop. It then clears its connection if the serial still matches, and calls `fail_all_waiting`, which puts `closed_text` into every slot left in `pending`. That text says that the application closed the connection because it was quit or agents were turned off. For `TooLong` this is wrong: the application is still running, and it is this side that gives up on the stream. The agent is then likely to ask the user to check a setting that is fine, or to repeat the same oversized request.

The cause is that the reason for ending is known only inside the loop, while the sweep has one text built in. I let the reader keep the text for the leftover calls, starting with `closed_text`, and switch it only on `TooLong`. The sweep takes that text as a parameter. Answering from inside the loop would be shorter, but the sweep has to stay after the connection is cleared, so that a woken caller does not find the dead connection. Raising the cap would only move the problem.

The oversized line cannot be matched to a call, because it is never parsed and its id is unknown. Several calls may be waiting, so the text must be true for each of them: it speaks of "an answer", not of this call's answer. It also says that the call may already have been carried out, since the application has probably acted on it by then. The description at the top of the file mentions only the closed text for leftover calls, so it has to change as well.

Suppose calls 7 and 8 are waiting and a line one byte over `bridge_line_cap` arrives. Today both get `closed_text` with `error` true; afterwards both get the new text, still with `error` true. If the application simply closes the socket, `read` returns 0 and both still get `closed_text`. A line that is not UTF-8 gives `NotText` and also keeps `closed_text`. A test should pin down the oversized line with two waiting calls, and the plain close beside it.

@@ -3,8 +3,9 @@
  * threads waiting for them. mcp_relay_call registers a slot under a new id, writes the line
  * through bridge_write and blocks until the slot is filled. Each connection made by stdio_bridge
  * has its own detached reader thread, which fills slots by id and, when reading ends, answers the
- * calls left over with the closed text. connection_mutex covers connecting and writing, so lines
- * of two calls do not interleave; pending_mutex is taken separately from it.
+ * calls left over with the closed text, or with the too-long text when an answer went over the
+ * line cap. connection_mutex covers connecting and writing, so lines of two calls do not
+ * interleave; pending_mutex is taken separately from it.
  */
 #include "app/agents/bridge.h"
 
@@ -65,13 +66,18 @@
     return n == 0;
 }
 
-void fail_all_waiting(BridgeState& state) {
+// Goes to every waiting call, since the id in a line over the cap is never read.
+constexpr const char* too_long_text =
+    "The connection was dropped while the call was running: an answer was longer than can be accepted. "
+    "The call may have been carried out. Ask for less output at a time.";
+
+void fail_all_waiting(BridgeState& state, const char* text) {
     std::map<std::uint64_t, std::shared_ptr<BridgeSlot>> waiting;
     {
         std::lock_guard lock(state.pending_mutex);
         waiting.swap(state.pending);
     }
-    for (auto& [id, slot] : waiting) slot->put(Answer{id, closed_text, true});
+    for (auto& [id, slot] : waiting) slot->put(Answer{id, text, true});
 }
 
 void mcp_answer_reader(BridgeState& state, files::UniqueFd reading, std::uint64_t serial) {
@@ -92,6 +98,8 @@
         }
         slot->put(std::move(*answer));
     };
+    // What the calls still waiting are told once reading ends.
+    const char* left_over_text = closed_text;
     for (bool going = true; going;) {
         auto n = ::read(reading.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -108,6 +116,8 @@
             auto next = split.next();
             if (next.status == LineSplitter::Status::More) break;
             if (next.status != LineSplitter::Status::Line) {
+                // Here this side ends the connection; the application was not quit.
+                if (next.status == LineSplitter::Status::TooLong) left_over_text = too_long_text;
                 going = false;
                 break;
             }
@@ -123,7 +133,7 @@
         // does not find the dead connection.
         if (state.connection.fd && state.connection.serial == serial) state.connection = {};
     }
-    fail_all_waiting(state);
+    fail_all_waiting(state, left_over_text);
 }
 
 }  // namespace
